The tests of the mixer's sample-level maths say little about signals that arrive in blocks. Nothing checks that the limiters give the same result when a signal is handed over piece by piece, and gains and panned mixing are only compared over one stretch per case. Extend the tests so that limiting, voice gains and panned mixing are each shown not to depend on where the signal is cut. Gains should also be covered for voices with an S-curve fade-out, an envelope, or intensity with deconfliction. A wrong result at a block edge is audible, so it should fail here.

The comment at the top of the test file puts the block forms under a strict rule, but it names only two of them, LevelCurveGains and MixPannedFrames. The header also declares SoftLimitStereoRun and SoftLimitChannelsRun, which limit a signal handed over a block at a time and carry an envelope by reference. No test calls either of them. If one lost its envelope between two blocks, every present check would still pass.

The two forms that are covered have a weaker version of the same gap. Each case of the gain test makes one LevelCurveGains call for its whole stretch and compares that with LevelCurveGain. The panned test makes one call over all n frames. Neither shows what happens when a second call continues where the first one stopped, which is how a block-based mix probably uses these functions.

The header states what should hold. The channel limiter's runs in order give what SoftLimitChannels gives the whole, and the stereo run is described as the same limiter with its envelope starting at 0 before the first block. LevelCurveGains promises the same values as LevelCurveGain, and MixPannedFrames promises the same float operations frame by frame. I can therefore test independence from the cuts without assuming anything about the implementations.

The natural reference for a limiter is one call over the complete signal. I considered computing the expected envelope in the test, but that would copy the limiter's recurrence and fail on any harmless rewrite. Comparing the cut signal with the whole one pins exactly the promise in the header and nothing else.

The input has to make a lost envelope visible. LoudThenQuiet gives 3000 frames of a sine with peak 1.5, followed by 3000 frames with peak 0.5, both multiplied by a scale. With a 200 ms release at 48000, the envelope is still high when the quiet stretch begins. A limiter that forgot it would let the quiet frames through at full level.

Frame 3050 is a good example. The sine of 152.5 is about 0.991, so the left input is about 0.4956. If the carried envelope stands at 1.3, for instance, the gain is 0.85 / 1.3 and the output is about 0.324. An envelope restarted at 0 just before that frame is far below the threshold, so 0.4956 comes out unchanged. Today nothing would notice that difference. In the new tests it is hundreds of thousands of times the tolerance.

I also want to be sure that the signal really exercises the carried state. Each limiter test therefore checks that the whole-signal result at frame 3050 is quieter than its input. In the channel test this is done on a channel that is constantly 0.1, which can only be lowered by the common gain that the loud channel causes. Without that check, a badly chosen signal could make the comparison between whole and cut results empty.

For the limiters I allow a difference of 1e-6. The header promises the same limiter, but it does not speak of identical float operations as it does for MixPannedFrames, so a possible rounding difference should not fail the test. LevelCurveGains and MixPannedFrames keep exact comparison. CountDiffering serves both the limiters and the gains, because a tolerance of 0 accepts only equal values. It counts a frame unless the difference is within the tolerance, so a NaN counts as a difference too.

The block lengths are shared in kCuts: 1, 7, 64 and 1021. Length 1 puts an edge at every frame. Lengths 7 and 1021 leave a rest after groups of four or eight and also start later blocks at addresses that are not multiples of a group. Length 64 covers the even case. The last block of a signal is usually shorter than the rest, which std::min handles.

The gain cases need more than cuts. The cases in place use a plain voice and one with a shape curve, so a block form that mishandled the S-curve fade-out, the envelope or the intensity curve would go unnoticed. I add a voice for each of these, and the intensity voice also carries 32 deconfliction gains. The envelope has 256 points, which is the size that the voice record documents.

Three further plain cases aim at the places where the calculation changes. With a duration of 0.3 s and a rate of 48000, a fade-in of 0.05 s ends at frame 2400 and a fade-out of 0.07 s starts at frame 11040. The block from 2300 with 200 frames crosses the first boundary, and the block from 11000 with 100 frames crosses the second. Fades of 0.2 s each overlap in the middle of the voice, so both apply at the same frames there.

Inside the gain loop, the cut results are compared with block, which has just been compared with the frame-by-frame values. That ties all three together without calling LevelCurveGain again for each cut. Passing c.first + at as the first frame is the important part: a block form that treated its first frame as the start of the voice would fail at once, except where c.first + at is 0.

For panned mixing I reuse the wantL and wantR vectors, since they already hold the reference result for stereo and mono. The cut version starts from the same 0.25 and -0.5 and must arrive at the same floats. I also add lengths from 0 to 8 on buffers of 12 frames. For a length of 5, one group of four and one single frame are mixed, and frames 5 to 11 must still be 0.25 and -0.5. A version that rounded the length up to 8 would change frames there, and the present comparison does not look beyond the length it passes.

The limiter tests keep their engines static, because a MixEngine is probably too large to put on the stack comfortably. The comment at the top also has to mention the limiter runs, since it describes what the block forms are held to. Everything here relies on functions that the header already declares, so no production code has to change.

@@ -4,7 +4,9 @@
  * Small synthetic buffers go in, and results are compared within a tolerance where rounding may
  * differ. The block forms are held to a stricter rule: LevelCurveGains and MixPannedFrames must
  * give the very floats of the frame-by-frame calculation, so even a change in the order of their
- * arithmetic can fail here.
+ * arithmetic can fail here. Nor may a result depend on where a signal is cut into blocks: the
+ * limiter runs, which carry an envelope from block to block, are compared with one call over the
+ * whole signal, and the gains and the panned mixing are repeated in short blocks.
  */
 #include "audio/level_primitives.h"
 
@@ -28,6 +30,30 @@
     engine.limiterThreshold = 0.85f;
     engine.limiterAttack = 1.0f - std::exp(-1.0f / (rate * 0.002f));
     engine.limiterRelease = 1.0f - std::exp(-1.0f / (rate * 0.2f));
+}
+
+// Block lengths for signals handed over in pieces: single frames, two lengths that leave a rest
+// after groups of four or eight, and one that leaves none.
+constexpr int kCuts[] = {1, 7, 64, 1021};
+
+// How many frames of got lie further than tolerance from those of want, two signals of one length.
+// A NaN counts as differing, because no comparison with it holds.
+int CountDiffering(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) differing += !(std::fabs(got[i] - want[i]) <= tolerance);
+    return differing;
+}
+
+// A sine of 3000 frames with peak 1.5 and 3000 more with peak 0.5, times scale. The release is so
+// slow that the loud stretch still holds the quiet one down, which an envelope lost between two
+// blocks would not do.
+std::vector<float> LoudThenQuiet(float scale)
+{
+    std::vector<float> signal(6000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (i < 3000 ? 1.5f : 0.5f) * scale * std::sin(0.05f * float(i));
+    return signal;
 }
 
 }  // namespace
@@ -67,6 +93,51 @@
     // The common gain is 0.85 / 1.0, so 0.1 becomes 0.085. A limiter working channel by channel
     // would leave the quiet one at 0.1.
     EXPECT_NEAR(channels[1].back(), 0.085f, 1e-3f);
+}
+
+TEST(LevelPrimitives, StereoLimiterRunsGiveTheResultOfTheWholeSignal)
+{
+    static MixEngine engine;
+    SetLimiter(engine, 48000);
+    const std::vector<float> left = LoudThenQuiet(1.0f), right = LoudThenQuiet(-0.6f);
+    const int n = int(left.size());
+    std::vector<float> wholeL = left, wholeR = right;
+    SoftLimitStereo(engine, wholeL.data(), wholeR.data(), n);
+    // Frame 3050 is near a crest of the quiet stretch. It must be turned down, or the signal would
+    // not show whether the envelope was carried.
+    EXPECT_LT(std::fabs(wholeL[3050]), std::fabs(left[3050]));
+    for (int cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        std::vector<float> gotL = left, gotR = right;
+        float envelope = 0.0f;
+        for (int at = 0; at < n; at += cut)
+            SoftLimitStereoRun(engine, gotL.data() + at, gotR.data() + at, std::min(cut, n - at), envelope);
+        EXPECT_EQ(CountDiffering(gotL, wholeL, 1e-6f), 0);
+        EXPECT_EQ(CountDiffering(gotR, wholeR, 1e-6f), 0);
+    }
+}
+
+TEST(LevelPrimitives, ChannelLimiterRunsGiveTheResultOfTheWholeSignal)
+{
+    static MixEngine engine;
+    SetLimiter(engine, 48000);
+    // The loud channel is the middle one; the last is constant and only ever follows it.
+    const std::vector<std::vector<float>> source = {LoudThenQuiet(0.4f), LoudThenQuiet(1.0f),
+                                                    std::vector<float>(6000, 0.1f)};
+    const int n = 6000;
+    std::vector<std::vector<float>> whole = source;
+    SoftLimitChannels(engine, whole, n);
+    EXPECT_LT(whole[2][3050], 0.1f);
+    for (int cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        std::vector<std::vector<float>> got = source;
+        float envelope = 0.0f;
+        for (int at = 0; at < n; at += cut) {
+            float* const run[] = {got[0].data() + at, got[1].data() + at, got[2].data() + at};
+            SoftLimitChannelsRun(engine, run, 3, std::min(cut, n - at), envelope);
+        }
+        for (size_t ch = 0; ch < got.size(); ++ch) EXPECT_EQ(CountDiffering(got[ch], whole[ch], 1e-6f), 0) << ch;
+    }
 }
 
 TEST(LevelPrimitives, FadesPanAndSanitise)
@@ -194,6 +265,21 @@
     curved.shapeCurveLength = 0.3f;
     curved.shapeCurve.resize(128);
     for (int j = 0; j < 128; ++j) curved.shapeCurve[j] = 0.2f + 0.005f * j;
+    // One voice for each of the other switches that shape a gain.
+    static MixVoice sCurved, enveloped, intense;
+    sCurved.duration = 0.3f;
+    sCurved.sCurveFadeOut = 1;
+    enveloped.duration = 0.3f;
+    enveloped.hasEnvelope = 1;
+    enveloped.envelope.resize(256);
+    for (int j = 0; j < 256; ++j) enveloped.envelope[j] = 1.0f - 0.002f * j;
+    const float intensity[3] = {0.2f, 1.0f, 0.4f};
+    intense.duration = 0.3f;
+    intense.intensityCurve = intensity;
+    intense.intensityPointCount = 3;
+    intense.hasDeconGain = 1;
+    intense.deconGain.resize(32);
+    for (int j = 0; j < 32; ++j) intense.deconGain[j] = 0.5f + 0.01f * j;
     // 0.3 s at 48000 is 14400 frames, of which the fades take the first 2400 and the last 3360.
     // The block at 5000 lies clear of both, and the one at 14000 runs 624 frames beyond the end.
     struct Case {
@@ -206,7 +292,14 @@
                  {"plain, no fades", &plain, 0.0f, 0.0f, 0, 14400},
                  {"plain, block in the middle", &plain, 0.05f, 0.07f, 5000, 1024},
                  {"plain, past the end", &plain, 0.05f, 0.07f, 14000, 1024},
-                 {"curved", &curved, 0.05f, 0.07f, 0, 14400}};
+                 // The fade-in ends at frame 2400 and the fade-out starts at 11040.
+                 {"plain, across the end of the fade-in", &plain, 0.05f, 0.07f, 2300, 200},
+                 {"plain, across the start of the fade-out", &plain, 0.05f, 0.07f, 11000, 100},
+                 {"plain, overlapping fades", &plain, 0.2f, 0.2f, 0, 14400},
+                 {"curved", &curved, 0.05f, 0.07f, 0, 14400},
+                 {"S-curve fade-out", &sCurved, 0.05f, 0.07f, 0, 14400},
+                 {"envelope", &enveloped, 0.05f, 0.07f, 0, 14400},
+                 {"intensity and deconfliction", &intense, 0.05f, 0.07f, 0, 14400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceGainParams params;
@@ -222,6 +315,15 @@
         int differing = 0;
         for (int i = 0; i < c.count; ++i) differing += block[size_t(i)] != LevelCurveGain(*c.voice, params, c.first + i);
         EXPECT_EQ(differing, 0);
+        // The same stretch in short blocks, each starting at a frame of its own, again without
+        // tolerance.
+        for (int cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            std::vector<float> pieces(block.size());
+            for (int at = 0; at < c.count; at += cut)
+                LevelCurveGains(*c.voice, params, c.first + at, std::min(cut, c.count - at), pieces.data() + at);
+            EXPECT_EQ(CountDiffering(pieces, block, 0.0f), 0);
+        }
     }
 }
 
@@ -250,5 +352,27 @@
         }
         EXPECT_EQ(outL, wantL);
         EXPECT_EQ(outR, wantR);
-    }
-}
+        // Cut into blocks, the same frames must still add up to the same floats.
+        for (int cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            std::vector<float> gotL(n, 0.25f), gotR(n, -0.5f);
+            for (int at = 0; at < n; at += cut)
+                MixPannedFrames(level.data() + at, l.data() + at, stereo ? r.data() + at : nullptr,
+                                std::min(cut, n - at), a, b, c, d, gotL.data() + at, gotR.data() + at);
+            EXPECT_EQ(gotL, wantL);
+            EXPECT_EQ(gotR, wantR);
+        }
+        // Lengths of 0 to 8 take up to two groups of four with each possible rest. The frames
+        // behind them must keep their starting values.
+        for (int count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<float> shortL(12, 0.25f), shortR(12, -0.5f), endL = shortL, endR = shortR;
+            std::copy(wantL.begin(), wantL.begin() + count, endL.begin());
+            std::copy(wantR.begin(), wantR.begin() + count, endR.begin());
+            MixPannedFrames(level.data(), l.data(), stereo ? r.data() : nullptr, count, a, b, c, d, shortL.data(),
+                            shortR.data());
+            EXPECT_EQ(shortL, endL);
+            EXPECT_EQ(shortR, endR);
+        }
+    }
+}
